At startup, GameLanguage takes the saved language code, or the device's language if none is saved, even when the table has no texts for that code. No table is then selected, and each lookup answers "empty!!" until the player picks another language. The game should instead start in a language that has texts: the device's language if the unusable code was a saved one, then the default, then the first offered language with a table. The log should name the switch. This substitute must not be stored, so a saved choice survives for a build that includes it. Explicit language choices keep working as they do now.

Awake reads SETTING_LANG into crr_lang_code. If that string is empty, it derives a code from the device's system language. In both cases it passes the code to SetLanguage without checking that dictionary has an entry for it. SetLanguage assigns crr_lang_code and DefaultLanguage, looks the code up in dictionary, and returns if there is no table. That early return is reasonable for a switch in mid-game, because dict still points at the previous language. At startup there is no previous language: ClearShared has just run, so dict is probably empty and stays empty.

The effect is much worse than the cause. Get answers "empty!!" when no table is current, so every localised text shows that string. Two ordinary situations lead there. A saved code can outlive its column in the language table, for instance when a build drops a language. The device's language can also map to a code that this particular table does not contain, since SystemLanguageCode receives only the language name and default_code and knows nothing about dictionary.

Take a table with EN and FR, default_code "EN", a device that reports French, and "JP" saved under SETTING_LANG. Today Awake calls SetLanguage("JP"), crr_lang_code becomes "JP", DefaultLanguage becomes false, the lookup fails, and dict is never assigned. With the new code, HasTexts("JP") is false, so StandInFor asks the device, gets "FR" and finds its table. PointAt then sets crr_lang_code to "FR" and dict to the French texts, while the stored preference is still "JP".

The second example has no saved code, the same table, and a device language that maps to "JP". Today this ends in the same empty state. In the new version StandInFor does not ask the device again, because an empty saved string means that the device's code is the one that has just failed. It goes straight to default_code, returns "EN", and DefaultLanguage becomes true. If default_code had no table either, the loop over langs would return the first record whose code has one.

The simplest fix would be to call SetLanguage with the substitute code, but SetLanguage writes SETTING_LANG. That would replace the player's own choice with one the program made, and a later build that restores the language would not return to it. Without a saved code, it would also freeze the fallback as if it had been chosen, so the device would not be asked at the next start. The Defaults scope does not solve this, because it only postpones the write for a missing key and still stores the value. The substitute therefore has to be applied without any write.

For that reason I separate moving the shared state from saving it. PointAt takes over the assignments to crr_lang_code, DefaultLanguage, dict and lang, and reports whether the code has both a table and a record in langs. SetLanguage becomes PointAt, then SetString, then evtChangeFont.Invoke, with the same early exits and the same order as before. The substitute path in Awake calls PointAt and raises the event, but leaves out SetString. The members that PointAt touches are public, so it can be a function local to this source file and the class declaration stays as it is.

Another possible place for the fallback is SetLanguage itself, but I do not want that. LanguageChoice calls SetLanguage with the code the player picks, and silently switching to a different language there would be confusing. It would also change what an explicit call with a code that has no table does today, which is to record the code, leave dict alone and raise no event. That behaviour may deserve its own discussion, but it does not blank the screen, so I keep it.

HasTexts checks only for a table, not for a record in langs. A code with a table but no record already gives readable texts today, only without fonts of its own, so treating it as unusable would change starts that work. The same test applies to substitutes: if the substitute has no record, PointAt returns false and no event is raised, which matches SetLanguage. If no candidate has a table, for example because asset is not set, StandInFor returns an empty string. Awake then continues into the existing branches, and crr_lang_code ends up as it does now.

One visible side effect is in the log. The "System Language: " line now also appears when a saved code has no table, because the device is consulted at that point. A start with a usable saved code does not ask the device, so it gains no line. One further line names the code without texts and the code used instead, since otherwise a developer would see an unexpected language with no explanation. I still have to check whether any screen reads SETTING_LANG directly to mark the current language, because in a substitute start that value differs from crr_lang_code.

Tests should pin down the first example fully: Get returns the French text, crr_lang_code is "FR", and SETTING_LANG still holds "JP". A second test should start without a saved code on a device whose language has no table, and expect the default language's texts and no SETTING_LANG key. A third should give neither the device's code nor default_code a table and expect the first record in langs that has one. Finally, a start with no tables at all should leave crr_lang_code at the code originally wanted, and a normal start from the device's language should still store its code.

@@ -1,6 +1,7 @@
 /*
- * Holds the current language as shared state and switches it. Awake fills `dictionary` and calls
- * SetLanguage, which points `dict` and `lang` at one language; the static lookups read only those
+ * Holds the current language as shared state and switches it. Awake fills `dictionary` and chooses
+ * the first language, or a stand-in that it does not save when that one has no table. PointAt moves
+ * `dict` and `lang` to the language chosen; the static lookups read only those
  * two. Followers are told of a switch through evtChangeFont and then fetch words and fonts
  * themselves.
  */
@@ -14,6 +15,26 @@
 #include "i18n/SystemLanguageCode.h"
 
 namespace snowbridge {
+
+namespace {
+
+// Moves the shared state to `lang_code` as far as there is a table and a record for it; true when
+// there are both. Saves nothing and tells nobody: that is up to the caller.
+bool PointAt(GameLanguage& manager, const std::string& lang_code) {
+    manager.crr_lang_code = lang_code;
+    GameLanguage::DefaultLanguage = lang_code == manager.default_code;
+    const auto table = GameLanguage::dictionary.find(lang_code);
+    if (table == GameLanguage::dictionary.end()) return false;
+    GameLanguage::dict = table->second;
+    for (const LanguageAsset& record : manager.langs) {
+        if (record.lang_code != lang_code) continue;
+        GameLanguage::lang = record;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string GameLanguage::Get(const std::string& key) {
     if (const std::string* text = Find(key)) return *text;
@@ -38,21 +59,39 @@
 }
 
 void GameLanguage::SetLanguage(const std::string& lang_code) {
-    crr_lang_code = lang_code;
-    DefaultLanguage = lang_code == default_code;
-    const auto table = dictionary.find(lang_code);
-    if (table == dictionary.end()) return;
-    dict = table->second;
-    for (const LanguageAsset& record : langs) {
-        if (record.lang_code != lang_code) continue;
-        lang = record;
-        engine::PlayerPrefs::SetString(PlayerPrefKeys::SETTING_LANG, lang_code);
-        // Raised last, because the handlers read `dict`, `lang` and DefaultLanguage straight away.
-        // A follower that starts later misses this call and runs its own ChangeFont in Start.
-        evtChangeFont.Invoke();
-        return;
+    if (!PointAt(*this, lang_code)) return;
+    engine::PlayerPrefs::SetString(PlayerPrefKeys::SETTING_LANG, lang_code);
+    // Raised last, because the handlers read `dict`, `lang` and DefaultLanguage straight away.
+    // A follower that starts later misses this call and runs its own ChangeFont in Start.
+    evtChangeFont.Invoke();
+}
+
+namespace {
+
+bool HasTexts(const std::string& lang_code) {
+    return GameLanguage::dictionary.contains(lang_code);
+}
+
+std::string DeviceLanguageCode(const std::string& default_code) {
+    const std::string system = engine::Engine::Current().device().systemLanguage();
+    engine::Debug::Log("System Language: " + system);
+    return SystemLanguageCode(system, default_code);
+}
+
+// The language to start in when the wanted one has no table; empty when no candidate has one. With
+// nothing saved the wanted one came from the device, so the device is not asked again.
+std::string StandInFor(const GameLanguage& manager, const std::string& saved) {
+    if (!saved.empty()) {
+        const std::string code = DeviceLanguageCode(manager.default_code);
+        if (HasTexts(code)) return code;
     }
+    if (HasTexts(manager.default_code)) return manager.default_code;
+    for (const LanguageAsset& record : manager.langs)
+        if (HasTexts(record.lang_code)) return record.lang_code;
+    return "";
 }
+
+}  // namespace
 
 void GameLanguage::Awake() {
     if (GameLanguage* first = Instance(); first && first != this) {
@@ -65,11 +104,16 @@
     // Must come before the tables are filled, or it would empty them again.
     ClearShared();
     if (asset) dictionary = asset->texts;
-    crr_lang_code = engine::PlayerPrefs::GetString(PlayerPrefKeys::SETTING_LANG, "");
-    if (crr_lang_code.empty()) {
-        const std::string system = engine::Engine::Current().device().systemLanguage();
-        engine::Debug::Log("System Language: " + system);
-        crr_lang_code = SystemLanguageCode(system, default_code);
+    const std::string saved = engine::PlayerPrefs::GetString(PlayerPrefKeys::SETTING_LANG, "");
+    crr_lang_code = saved.empty() ? DeviceLanguageCode(default_code) : saved;
+    const std::string stand_in = HasTexts(crr_lang_code) ? "" : StandInFor(*this, saved);
+    if (!stand_in.empty()) {
+        engine::Debug::Log("[GameLanguage]: no texts for (" + crr_lang_code + "); starting in (" +
+                           stand_in + ")");
+        // Not saved: a code the player chose stays for a build that has its texts, and without one
+        // the next start asks the device again.
+        if (PointAt(*this, stand_in)) evtChangeFont.Invoke();
+    } else if (saved.empty()) {
         // The next start takes the same language from the system, so it needs no write of its own.
         const engine::PrefsStore::Defaults defaults(engine::Engine::Current().prefs());
         SetLanguage(crr_lang_code);
